When the owner handlers' demo test fails, it reports how many resources are missing but names just the first, in raw bytes. A too-low wave count names no waves at all. Its failures should name every missing resource and heard wave readably, so one run shows what the demo folder lacks.

The handler test collects what the effects fail to load in `missing`, and its failure message gives `missing.size()` and `missing.front()`. Everything after the first entry is counted but not named, so someone filling the demo folder has to add one file, run again and read the next name. The `EXPECT_GT(heard.size(), 10u)` check is thinner still: it fails with a bare number and does not say which waves did play, although `heard` holds their names at that point.

There is also an encoding problem. The last check passes each wave through `plat::codepage::ToUtf8(w, 949)` before printing, but the `missing` message streams its text as it stands. Those texts probably carry resource names in the same code page, so a Korean name would come out garbled. ASCII text is unaffected by the conversion. Whether the reported text is always in code page 949 still has to be checked against the resource manager.

I want one small helper that takes either the vector or the set and puts each text on its own indented line, converted the same way. A separate `EXPECT_TRUE` per missing entry would also name them all, but it would turn one cause into many failures and lose the single total. The helper builds its text with `testing::Message`, which accepts the result of `ToUtf8` just as the assertions already do and needs no new include. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

With two entries `a` and `b` in `missing`, the present message reads "2 missing, first a"; the new one reads "2 missing:" followed by `a` and `b` on lines of their own. With three waves heard, the count check shows only 3 against 10 today, and afterwards it lists the three names as well. With no waves heard, the list after "heard:" is simply empty. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -58,6 +58,15 @@
     return ids;
 }
 
+/// The texts for a failure's message, each on a line of its own and turned from the client's code
+/// page into UTF-8.
+template <class Texts> std::string TextLines(const Texts& texts) {
+    testing::Message out;
+    for (const std::string& text : texts)
+        out << "\n  " << plat::codepage::ToUtf8(text, 949);
+    return out.GetString();
+}
+
 } // namespace
 
 TEST_F(OwnerDemoFilesTest, EveryWaveAndPictureTheOwnerRowsNameIsInTheDemo) {
@@ -89,11 +98,11 @@
         LaunchOn(OwnerKind::Player, 619);
         Ticks(1);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << TextLines(missing);
     std::set<std::string> heard;
     for (const Heard& h : waves)
         heard.insert(h.wave);
-    EXPECT_GT(heard.size(), 10u);
+    EXPECT_GT(heard.size(), 10u) << "heard:" << TextLines(heard);
     for (const std::string& w : heard)
         EXPECT_TRUE(Exists(w)) << plat::codepage::ToUtf8(w, 949);
 }
